While Find Controller runs, the terminal gives no sign of how far the scan has come. It names the number of ports and baud rates at the start. After that, the results of all ports arrive interleaved in the response list, and the user has to count lines to guess what is left. Show the overall progress while a scan runs, together with the ports still being tried, the baud rate each has reached and how many controllers have been found. After Stop, say that the scan is stopping. Outside a scan the window looks as it does today, and the response lines stay unchanged.

A scan covers every port at every baud rate, and the only overview the window gives is the opening line that startScan appends, with the number of ports and the number of rates. From then on each result becomes one line through describeTry in scanReport. The ports are tried in parallel, one worker each, so these lines arrive mixed. To learn how much is left, a user has to multiply the two numbers of the opening line and then count lines.

Even careful counting gives the wrong answer. A result for which endsPort() is true, such as a port that cannot be opened or one where a controller was found, means that no later baud rate of that port is tried. A port can therefore contribute one line or as many lines as there are rates. The number of lines in the list is not a measure of progress, and the window has to do the accounting itself.

I want a small panel that exists all the time but is visible only during a scan. It holds a progress bar for the whole scan and one line of text naming the ports still at work. The response list keeps exactly the lines it gets today. That matters because the list can be saved as a log, and tests probably compare its lines.

The accounting is simplest if each port carries the number of tries it has left. At the start this is the number of baud rates. An ordinary result takes one off, and a result that ends the port sets the number to zero, which also settles the rates that will never be tried. The bar's value is its maximum minus the sum of what is left, so it reaches the maximum however early a port drops out.

The alternative the code suggests is to count calls of scanReport against PortScan::tries(), which is the product of ports and rates. With one port that cannot be opened, that count stops short of the total and the bar never fills. Shrinking the maximum at such a result would also work, but the bar would then change its scale while the user looks at it. Keeping the maximum fixed and settling the skipped tries is steadier.

The same number tells which rate a port is trying now. The rates of one port run in the order of the vector handed to the scan, and each try is reported, so the current rate sits at index bauds_.size() minus the tries left. I need no extra message from the workers for this, and the scanner stays as it is.

Take two ports, COM1 and COM2, and the three rates 9600, 115200 and 57600. Today the user reads that 2 ports are tried at 3 rates, and then sees a line for COM1 at 9600 and a line saying that COM2 cannot be opened. Nothing says whether one, two or four tries remain. With the panel, the bar has a maximum of 6. After COM1 is silent at 9600 its value is 1, and the text reads "Trying COM1 at 115200, COM2 at 9600". When COM2 turns out to be unopened, the value jumps to 4 and the text shrinks to "Trying COM1 at 115200".

If COM1 then answers at 115200, that result ends the port as well. The value becomes 6 and the text reads "1 controller(s) found. Finishing". This state lasts only until scanDone arrives, but it has to read sensibly, because the last report and the end of the scan are two separate queued calls. The count of finds goes in front of the port names so that a long list of ports cannot push it out of view.

The layout uses SetFixedSize, so the window always takes the size its contents ask for. That has two consequences. The panel goes below the replies as the last item, so the window grows at its lower edge and no control moves under the mouse when a scan starts. The text must not influence the width either: a computer with many ports would otherwise stretch the window. The label gets an Ignored horizontal policy, its text is elided to the panel's width, and the tool tip carries the full list with one port per line.

Elision depends on a width that is not settled while the panel is still hidden. The panel therefore keeps the full text and cuts it again in resizeEvent, which also covers the first time it is shown. Setting the label's text there does not change the panel's size, so it cannot lead to endless relayout.

Stop needs its own wording. stopScan only asks the workers to end, and the button is greyed until they have. During that time a list of ports being tried would be misleading, since a stopped worker ends without a report. The text becomes "Stopping", and the tool tip is emptied. A result that was already queued still advances the bar, because scanReport accepts it until scanDone has run, and the text stays at "Stopping".

The panel disappears in scanDone, next to the point where the scan object is released. Every accepted end of a scan passes there, with stopped telling whether it was cut short. The generation check at the top of scanReport and scanDone already discards late calls from an earlier scan, so the panel needs no check of its own. Starting another scan resets the ports, the finds and the stopping state.

The class can live in this source file's unnamed namespace, since nothing outside has to know it. The window's header would otherwise need a new member, so I look the panel up by its object name among the window's children instead. The cast is safe as long as this file alone creates a widget with that name. The lookup happens a few times per scan result at most, so its cost does not matter.

A test should drive a scan with one silent port and one that cannot be opened, and check that the bar's value reaches its maximum before the panel hides. It should also pin down that the panel is hidden before and after a scan, that Stop changes the text to "Stopping", and that the lines in the response list are the same as before. The bar and the label carry object names like the other controls, so a test can find them with findChild.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -20,6 +22,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/safefile.h"
 #include "named.h"
@@ -97,6 +102,107 @@
         if (!description.isEmpty()) option->text += QStringLiteral("   ") + description;
     }
 };
+
+// How far "Find Controller" has come: a bar of the tries that are settled,
+// and the ports still at work, each with the baud rate it has reached. Shown
+// only while a scan runs.
+class ScanProgress final : public QWidget {
+public:
+    explicit ScanProgress(QWidget* parent) : QWidget(parent) {
+        bar_ = named(new QProgressBar(this), "scanBar");
+        bar_->setAccessibleName(QStringLiteral("Scan progress"));
+        note_ = makeLabel("Trying", "scanNote", this);
+        // The note is cut to the window's width; it never widens the window.
+        note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(bar_);
+        rows->addWidget(note_);
+        setVisible(false);
+    }
+
+    // A scan of `ports` at `bauds` (in the order they are tried) starts.
+    void begin(const std::vector<ScanPort>& ports, const std::vector<int>& bauds) {
+        bauds_ = bauds;
+        atWork_.clear();
+        for (const ScanPort& port : ports) atWork_.push_back({port, bauds_.size()});
+        finds_ = 0;
+        stopping_ = false;
+        bar_->setRange(0, static_cast<int>(ports.size() * bauds_.size()));
+        refresh();
+        setVisible(true);
+    }
+
+    // One try has ended.
+    void settle(const TryResult& result) {
+        const auto at = std::find_if(atWork_.begin(), atWork_.end(),
+                                     [&result](const PortAtWork& work) { return work.port == result.port; });
+        if (at == atWork_.end()) return;
+        if (result.kind == TryResult::Kind::Found) ++finds_;
+        // A result that ends the port settles its later baud rates as well.
+        at->triesLeft = result.endsPort() ? 0 : at->triesLeft - 1;
+        if (at->triesLeft == 0) atWork_.erase(at);
+        refresh();
+    }
+
+    // The workers are asked to stop; the scan ends soon.
+    void stopping() {
+        stopping_ = true;
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        showNote();
+    }
+
+private:
+    struct PortAtWork {
+        ScanPort port;
+        std::size_t triesLeft;  // the one under way included
+    };
+
+    void refresh() {
+        std::size_t left = 0;
+        QStringList now;
+        for (const PortAtWork& work : atWork_) {
+            left += work.triesLeft;
+            now << QStringLiteral("%1 at %2")
+                       .arg(fromBytes(work.port.name))
+                       .arg(bauds_[bauds_.size() - work.triesLeft]);
+        }
+        bar_->setValue(bar_->maximum() - static_cast<int>(left));
+        if (stopping_)
+            text_ = QStringLiteral("Stopping");
+        else if (now.isEmpty())
+            text_ = QStringLiteral("Finishing");
+        else
+            text_ = QStringLiteral("Trying ") + now.join(QStringLiteral(", "));
+        // In front, where a long list of ports cannot push it out of view.
+        if (finds_ > 0) text_.prepend(QStringLiteral("%1 controller(s) found. ").arg(finds_));
+        note_->setToolTip(stopping_ ? QString() : now.join(QStringLiteral("\n")));
+        showNote();
+    }
+
+    void showNote() { note_->setText(note_->fontMetrics().elidedText(text_, Qt::ElideRight, width())); }
+
+    QProgressBar* bar_ = nullptr;
+    QLabel* note_ = nullptr;
+    std::vector<int> bauds_;
+    std::vector<PortAtWork> atWork_;
+    int finds_ = 0;
+    bool stopping_ = false;
+    QString text_;  // the note before it is cut
+};
+
+constexpr const char* kScanProgressName = "scanProgress";
+
+// The progress panel of `window`, found by its name: only arrangeControls
+// makes a widget of that name.
+ScanProgress* scanProgressOf(const QWidget* window) {
+    return static_cast<ScanProgress*>(window->findChild<QWidget*>(QString::fromLatin1(kScanProgressName)));
+}
 
 }  // namespace
 
@@ -278,6 +384,8 @@
     main->addSpacing(6);
     main->addWidget(label2_);
     main->addLayout(replies, 1);
+    // Last, so that nothing above it moves when a scan shows it.
+    main->addWidget(named(new ScanProgress(this), kScanProgressName));
     main->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -587,6 +695,7 @@
     scanFinds_ = 0;
     const unsigned generation = ++scanGeneration_;
     scan_ = std::make_unique<PortScan>(ports, bauds, times, lines_);
+    scanProgressOf(this)->begin(ports, bauds);
     appendResponse(QStringLiteral("Find Controller: %1 port(s) at %2 baud rate(s), 9600 first")
                        .arg(ports.size())
                        .arg(bauds.size()));
@@ -607,6 +716,7 @@
 void SerialCommWindow::scanReport(unsigned generation, const TryResult& result) {
     if (generation != scanGeneration_ || !scanning_) return;
     appendResponse(QString::fromStdString(describeTry(result)));
+    scanProgressOf(this)->settle(result);
     if (result.kind != TryResult::Kind::Found) return;
     // The first controller found is chosen, ready for Open Port or a retrieve.
     if (scanFinds_++ > 0) return;
@@ -618,6 +728,7 @@
     if (generation != scanGeneration_ || !scanning_) return;
     ++scanGeneration_;
     scan_.reset();
+    scanProgressOf(this)->hide();
     scanning_ = false;
     if (stopped)
         appendResponse(QStringLiteral("Find Controller: stopped"));
@@ -635,6 +746,7 @@
 void SerialCommWindow::stopScan() {
     if (!scanning_ || !scan_) return;
     scan_->stop();
+    scanProgressOf(this)->stopping();
     refreshStates();  // Stop is greyed until the workers have ended
 }
 
